The root of the file-system location can take its removable volumes from a device monitor through `setDeviceMonitor`, but the root test only compares drive rows with whatever the machine running it has mounted. Where no removable volume is mounted, no drive row is checked.

Please cover the monitor's volumes with a mount table that the test controls. The tests should pin down which volumes are listed, that a volume's row comes and goes with its announcement, that known volumes stay when the table cannot be read or the monitor stops, and that a clone lists the same drives.

The root test fetches the rows of the location and compares every row from index 2 on with `DeviceMonitor::mountedVolumes()`. That call reads the mount table of the machine, so the set of drives in the comparison is whatever happens to be plugged in. The comment above the loop admits as much when it says that the volumes depend on the machine.

The consequence is easy to work through. On a machine without a stick or card, the listing has rows 0 and 1 and nothing else. The loop starts at `i = 2`, so its body never runs and no drive row is checked. With one stick mounted, the loop checks that the row's local path, without its final slash, is among the mounted volumes. It still does not notice a mounted volume that is missing from the rows, because the comparison goes in one direction only.

The provider also has a second source for these rows. `setDeviceMonitor` makes the root list the volumes that a given monitor knows, so that the rows match what the monitor announces. The fixture declares a music folder, a watch and a provider, but no monitor, so this path needs tests of its own. A drive that is announced but missing from the rows is the kind of fault a user would notice at once, and the present loop cannot detect it.

A real drive cannot be mounted from a test, but `DeviceMonitor::start` already accepts what I need: a change source and a function that returns a `DeviceSnapshot`. I can supply both. The snapshot function returns a table held by the fixture, and the source keeps the monitor's handler where the test can call it. The monitor itself stays the real class, so the rows come through the same `knownVolumes` that the program uses.

I considered the existing `PollingDeviceMonitor` with manual timers as the source. It would work, but it compares snapshots on its own and would put a second piece of logic between the test and the monitor. A small source that only stores the handler is more direct: when the test calls `reportChange`, the monitor hears of exactly one change. The process-wide `DeviceMonitor::instance()` is no alternative either, since its state would carry over from one test to the next.

Lifetime needs some care. The header of the provider requires the monitor to outlive the provider and its clones, and members are destroyed in reverse order of declaration. I therefore declare the handler, the table and the monitor between `watch` and `provider`. The provider then goes first, followed by the monitor with its source, and only after that the handler that the source refers to. The music folder stays the first member, so the comment about its order remains true.

Apart from one share, three mount entries are enough for the scenarios: the system disk at `/`, a stick below `/media` and a card below `/run/media`. Both removable mount points contain a `made-up` folder, so they are very unlikely to coincide with a drive of the machine that runs the tests. Neither folder has to exist, since the test looks only at the rows and not at what lies inside the drives. The background search for sub-folders should simply find none there, and I assert nothing about it.

Several tests need the same reading of the root, so one helper goes to the root folder, fetches the rows and returns the paths after the first two. It also checks that those first two are `/FileSystem//` and the home folder, and that every row has icon type 2. The helper takes an `IDataProvider`, so a clone goes through the same checks as the original. A second helper turns a mount point into the expected row path, the prefix followed by the mount point and a slash.

The first scenario fixes which volumes are listed. The table holds the system disk, the stick, a share mounted at `/mnt/share` and the card. The expected result is exactly two paths, `/FileSystem//media/made-up/STICK/` and `/FileSystem//run/media/made-up/CARD/`. The existing loop would accept a listing that lacks either of them, while an equality of the whole list does not. The share is there because the monitor's contract leaves shares out, as their servers may stop answering. Taking the monitor away again with a null pointer must make the stick's row disappear, because the provider then reads the real table.

The second scenario ties rows to announcements. It starts with the system disk alone, so there are no drive rows. When the stick is added and an arrival is reported, the monitor must announce status 1 with `/media/made-up/STICK`, and the expected row is built from the announced mount point instead of a second literal. That is the property the browser depends on: an announced mount point names one of the rows. The removal then has to announce status 2 and leave the list empty again.

The third scenario concerns a table that cannot be read. `volumes()` is documented as the result of the last good reading, so a snapshot with `ok` set to false must not remove any drive. I empty the mounts at the same time, so that a monitor which ignored the flag would lose the stick and fail the check. Stopping the monitor is similar: its known volumes stay, and the root still has to list them even though the table is now readable and empty.

The fourth scenario is about clones. The browser never lists on the shared provider, so the rows a user sees come from a clone. If a clone lost the monitor, it would read the machine's table and could disagree with the announcements. The test takes the clone first and plugs the card in afterwards. Both providers must then list both drives, which shows that the clone follows the monitor itself and not a list copied at the time of cloning.

The existing root test keeps all its checks. It covers the case without a monitor, which still deserves a run against the real mount table, and only its comment changes to say which table is read. Making that comparison stricter is tempting, but a drive could be mounted or unmounted between the two readings, so a subset check is the honest one there.

All of this relies on the monitor handling a reported change before the handler returns. Its documentation says that it re-reads the table at each change the source reports, and everything here runs on one thread, so I expect a direct call and no event loop is needed. For the same reason I receive `deviceStatusChanged` with a plain connection and record the last status and mount point. Only library code and headers that the program already has are involved, so the tests need nothing new outside this file.

@@ -4,6 +4,7 @@
 #include "LibraryTestSupport.h"
 #include "library/DeviceMonitor.h"
 #include "library/FSDataProvider.h"
+#include "platform/DeviceChangeSource.h"
 #include "platform/NativePath.h"
 #include "tests/support/RawNameFiles.h"
 
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,33 @@
     return paths;
 }
 
+using vyr::platform::DeviceChange;
+
+// Entries of a made-up mount table, "<source> <mount point>". The removable ones are mounted where
+// no real drive of the machine is expected.
+const std::string systemMount = "/dev/sda1 /";
+const std::string stickMount = "/dev/sdb1 /media/made-up/STICK";
+const std::string cardMount = "/dev/mmcblk0p1 /run/media/made-up/CARD";
+
+// A source that reports a change when the test calls the handler, which is kept outside the source
+// because the monitor owns the source itself.
+class ManualChangeSource final : public vyr::platform::DeviceChangeSource
+{
+public:
+    explicit ManualChangeSource(Handler& keptHandler) : m_keptHandler(keptHandler) {}
+
+    bool start(Handler handler) override
+    {
+        m_keptHandler = std::move(handler);
+        return true;
+    }
+    std::optional<int> countMultimediaDevices() override { return 0; }
+    std::string kind() const override { return "manual"; }
+
+private:
+    Handler& m_keptHandler;
+};
+
 class FileSystemLocationTest : public LibraryTest
 {
 protected:
@@ -100,10 +132,51 @@
 
     FolderPtr musicFolder() { return provider->folderForPath(QStringLiteral("/FileSystem/") + music.path()); }
 
+    // Gives the provider a monitor that reads the made-up table instead of the machine's.
+    void startMonitor(const std::vector<std::string>& mounts)
+    {
+        table.ok = true;
+        table.mounts = mounts;
+        ASSERT_TRUE(monitor.start(std::make_unique<ManualChangeSource>(reportChange), [this] { return table; }));
+        provider->setDeviceMonitor(&monitor);
+    }
+
+    // Replaces the made-up table and tells the monitor that something changed.
+    void changeMounts(const std::vector<std::string>& mounts, DeviceChange change)
+    {
+        table.mounts = mounts;
+        reportChange(change);
+    }
+
+    // The path of the root's row for a volume.
+    static QString volumeRow(const QString& mountPoint)
+    {
+        return QStringLiteral("/FileSystem/") + mountPoint + QLatin1Char('/');
+    }
+
+    // The paths of the root's rows after the two that are always there, "/" and the home folder.
+    static QStringList volumeRows(IDataProvider& location)
+    {
+        QVector<FolderPtr> rows;
+        EXPECT_TRUE(location.cd(location.rootFolder()));
+        EXPECT_TRUE(location.fetchFolders(rows));
+        for (const FolderPtr& row : rows)
+            EXPECT_EQ(row->iconType(), 2) << qPrintable(row->path());
+        const QStringList paths = folderPaths(rows);
+        const QStringList fixed{volumeRow(QString()), volumeRow(QDir::homePath())};
+        EXPECT_EQ(fixed, paths.mid(0, 2));
+        return paths.mid(2);
+    }
+
     // Declared first, so it is destroyed last: the provider and its open listing are gone by the
     // time the folder is removed.
     QTemporaryDir music;
     QSharedPointer<FSStateWatch> watch;
+    // Idle until startMonitor. The monitor has to outlive the provider, and the handler has to
+    // outlive the monitor's source, hence this order.
+    vyr::platform::DeviceChangeSource::Handler reportChange;
+    vyr::platform::DeviceSnapshot table;
+    DeviceMonitor monitor;
     std::unique_ptr<FSDataProvider> provider;
 };
 
@@ -290,8 +363,9 @@
     EXPECT_EQ(rows[0]->localPath(), "/");
     EXPECT_EQ(rows[1]->path(), "/FileSystem/" + QDir::homePath() + "/");
     const QStringList volumes = DeviceMonitor::mountedVolumes();
-    // Which volumes exist depends on the machine, so each further row is only checked against the
-    // mounted ones. Rows end in a slash and the volumes do not, hence chopped(1).
+    // Without a monitor the provider reads the machine's own mount table. Which volumes that holds
+    // depends on the machine, so each further row is only checked against the mounted ones. Rows
+    // end in a slash and the volumes do not, hence chopped(1).
     for (int i = 2; i < rows.size(); ++i)
         EXPECT_TRUE(volumes.contains(rows[i]->localPath().chopped(1))) << qPrintable(rows[i]->path());
     for (const FolderPtr& row : rows)
@@ -303,6 +377,56 @@
     // be at work when fetchFolders returns.
     watch->waitForSearches();
     EXPECT_TRUE(rows[0]->hasChildren());
+}
+
+TEST_F(FileSystemLocationTest, RootListsTheVolumesItsMonitorKnows)
+{
+    // The system disk is not removable, and a share is left out wherever it is mounted.
+    startMonitor({systemMount, stickMount, "nas:/music /mnt/share", cardMount});
+    EXPECT_EQ(volumeRows(*provider),
+              QStringList({volumeRow("/media/made-up/STICK"), volumeRow("/run/media/made-up/CARD")}));
+
+    // Without the monitor the machine's own table counts again, and the stick is not in it.
+    provider->setDeviceMonitor(nullptr);
+    EXPECT_FALSE(volumeRows(*provider).contains(volumeRow("/media/made-up/STICK")));
+}
+
+TEST_F(FileSystemLocationTest, AnnouncedVolumesComeAndGoInTheRoot)
+{
+    startMonitor({systemMount});
+    EXPECT_TRUE(volumeRows(*provider).isEmpty());
+
+    int status = 0;
+    QString announced;
+    QObject::connect(&monitor, &DeviceMonitor::deviceStatusChanged, [&](int newStatus, const QString& mountPoint) {
+        status = newStatus;
+        announced = mountPoint;
+    });
+    changeMounts({systemMount, stickMount}, DeviceChange::Arrival);
+    EXPECT_EQ(status, DeviceMonitor::DevicePlugged);
+    EXPECT_EQ(announced, "/media/made-up/STICK");
+    // The row is found from the announced mount point, as the browser has to find it.
+    EXPECT_EQ(volumeRows(*provider), QStringList({volumeRow(announced)}));
+
+    changeMounts({systemMount}, DeviceChange::RemoveComplete);
+    EXPECT_EQ(status, DeviceMonitor::DeviceUnplugged);
+    EXPECT_EQ(announced, "/media/made-up/STICK");
+    EXPECT_TRUE(volumeRows(*provider).isEmpty());
+}
+
+TEST_F(FileSystemLocationTest, RootKeepsTheVolumesOfTheLastGoodReading)
+{
+    startMonitor({systemMount, stickMount});
+    const QStringList stick({volumeRow("/media/made-up/STICK")});
+    // A table that cannot be read is empty as well, but it does not mean that the drives are gone.
+    table.ok = false;
+    changeMounts({}, DeviceChange::RemoveComplete);
+    EXPECT_EQ(volumeRows(*provider), stick);
+
+    // A stopped monitor reads no more, so the table may now be good and empty.
+    monitor.stop();
+    table.ok = true;
+    EXPECT_EQ(volumeRows(*provider), stick);
 }
 
 TEST_F(FileSystemLocationTest, CloneListsTheSameFolder)
@@ -319,6 +443,20 @@
     SongsVector songs;
     EXPECT_TRUE(copy->fetchAllSongs(songs));
     EXPECT_EQ(songs.size(), 3);
+}
+
+TEST_F(FileSystemLocationTest, CloneListsTheVolumesOfTheSameMonitor)
+{
+    startMonitor({systemMount, stickMount});
+    std::unique_ptr<IDataProvider> copy(provider->clone());
+    EXPECT_EQ(volumeRows(*copy), QStringList({volumeRow("/media/made-up/STICK")}));
+
+    // The card comes after the cloning, so the clone has to ask the monitor and not a list that it
+    // took over from the original.
+    changeMounts({systemMount, stickMount, cardMount}, DeviceChange::Arrival);
+    const QStringList both({volumeRow("/media/made-up/STICK"), volumeRow("/run/media/made-up/CARD")});
+    EXPECT_EQ(volumeRows(*copy), both);
+    EXPECT_EQ(volumeRows(*provider), both);
 }
 
 TEST_F(FileSystemLocationTest, UnreadableFolderListsNothing)
